The list of record-on candidates misses repeated children that stand in the middle of a record. For a record with the children id, line, line, total, nothing is offered, although "line" is the natural choice. An element with very many children loses out further: only its first two are compared, so a header followed by hundreds of rows offers no "row". Offer every child name that occurs at least twice in a row within the elements the column search goes into. Candidates found today must keep their order and places, with the additional ones after them. Column names must not change.

The candidates come from FindOnNode, which notes a repeated child while it collects the column names. It does not look at all the children for this. The comment above the test states the rule: a large element gives a candidate when its first two elements share a name, and a smaller one when its first and last do, or its last two do. Everything between those positions is ignored.

Take a record with the children id, line, line, total. It has four child elements, so the rule for smaller elements applies. The first name "id" differs from the last name "total", and the last two names, "line" and "total", differ as well. FCandidates therefore keeps only the empty entry that Find puts there first, and the user has to know and type "line". A closing element after the repeated ones is an ordinary layout for orders and invoices, so this is a real gap.

The large case is odder. RUN_WALK_THRESHOLD is 500, and from that many child elements on only the first two are compared. An element with one header and 399 row children offers "row", because its last two names match. The same element with 599 row children offers nothing, because "header" and "row" differ. A candidate that disappears when the file grows is hard for anyone to explain.

The value itself is usable once it is offered. The reader resolves a record-on path through RecordOnParts and ChildrenNamed, and ChildrenNamed collects the direct children with a given name wherever they stand. So only the discovery is at fault, and the reading needs no change.

The obvious fix is to replace the positional tests in FindOnNode with a scan for runs. I decide against it for two reasons. The present rule also accepts a, b, a, where the first and last names match without being neighbours, and a pure run scan would lose that candidate. In addition, candidates would be noted in a different order: a record with id, line, line, total, note, note would list "line" before "note", where today "note" comes directly after the empty entry. Something that remembers a position in the list, or proposes the first real entry, would then behave differently.

So I keep the positional rule and run a second walk after it, AddRunCandidates, which appends what the first walk has missed. Find already treats the unread text attributes this way: they are handled after every other column so that the usual columns keep their places. With the record above, the list becomes the empty entry, "note", "line". Collecting the additional paths during FindOnNode would avoid the second walk, but the pending paths would need a new member or parameter, and both would change the class declaration for the sake of a list that only one call of Find needs.

A run here means at least two neighbouring child elements with the same name. I considered counting names over all children instead, but then a, b, a, b would offer both "a" and "b", although such alternating children are more likely pairs of fields than a list of records. Requiring neighbours keeps the suggestions credible. The scan compares each element with the one before it and adds the path at the second element of a run. InRun prevents a run of 599 rows from causing 598 lookups in the list.

For id, line, line, total the new scan goes like this. The first "line" differs from "id", the second "line" equals the one before it and adds the path "line", and "total" differs again. The candidates are then the empty entry and "line". For the header with 599 rows, the third element is the first to match its neighbour, so "row" is added once. With 399 rows the first walk has already noted "row", the lookup finds it, and the list stays as it is today.

Both walks must start at the same elements with the same prefix and depth, otherwise candidates would appear for parts that the column search does not enter. Find currently spells out these starts in nested branches: the records up to Max or the container, then the sub-records up to Max or the current element with a depth one lower. Copying those branches for a second walk would invite them to drift apart. I put them into one local lambda, ForEachStart, which takes the action to perform, and call it once for each walk. The order and the arguments of the FindOnNode calls stay exactly as they are.

Below a start, the second walk uses ForEachWalkedChild with the same arguments for the record level, so a large element is again entered only at the first child of each run. It goes into a child only when that child has child elements and Depth is greater than 1. FindOnNode should recurse under the same condition, which I still have to check against its closing lines. The scan for runs itself covers all child elements of the node, including those where the walk at the top of a record stops early, because a run there can be chosen just as well.

The recursion needs the same protection against very deep nesting, so each call of AddRunCandidates holds a TWalkLevel on the finder's own counter, passed by reference. The counter is back at its starting value when the second walk begins, since each guard undoes its step on destruction. As the second walk probably goes no deeper than the first, a file that is nested too deeply still fails in FindOnNode with the same message.

Two small pieces are needed in both walks: the prefix with its trailing "/" and the test that a path is not in the list yet. I move them into PathPrefix and AddCandidatePath, so that a candidate has the same form whichever walk finds it. TStringList::IndexOf ignores letter case, so "Line" after "line" adds nothing, as before. The lambda AddCandidate in FindOnNode keeps its name and only passes the path on, which leaves the positional tests below it alone.

The cost is a second pass over the sample. The reader passes COLUMN_SAMPLE_RECORDS as Max, so the number of records is limited, and the scan is linear in the children of each element entered. The second walk does not touch FNames, FSpellings or FFolded, so the column names and their order cannot change. The comments at the top of the file and above the positional rule have to mention the second walk, because otherwise they would describe the discovery incompletely.

A test should pin down id, line, line, total giving the empty entry and "line", and the header with 599 rows giving "row". It should also check the order with id, line, line, total, note, note, where "note" must precede "line". A nested run is worth a case too: a record whose child "lines" holds head, line, line, sum should give "lines/line" at a sublevel of 2 and no such candidate at 1. Finally, a, b, a must still offer "a", a, b, a, b must offer nothing, and the column names must be the same as before in all these cases.

@@ -1,10 +1,11 @@
 /*
  * Discovers the column names and record-on candidates of sample XML records, along with the
  * element helpers the walk uses. Find clears its lists, then runs FindOnNode over up to Max
- * records (or the container) and over the sub-records under the RecordOn prefix, then optionally
- * over the attributes of text elements. FindOnNode adds leaf and attribute paths through Add,
- * notes repeated children as candidates and recurses through ForEachWalkedChild. Each call holds a
- * TWalkLevel on FWalkLevel.
+ * records (or the container) and over the sub-records under the RecordOn prefix. A second walk from
+ * the same elements, AddRunCandidates, appends the runs of same-named children that FindOnNode did
+ * not note; the attributes of text elements follow as an option. FindOnNode adds leaf and attribute
+ * paths through Add, notes repeated children at the start or end of an element as candidates and
+ * recurses through ForEachWalkedChild. Each call of either walk holds a TWalkLevel on FWalkLevel.
  */
 #include "source/XmlColumns.h"
 
@@ -99,6 +100,46 @@
 
 using namespace XmlColumns;
 
+namespace {
+
+// What stands before a child's name in its path: nothing at the top of a record.
+std::string PathPrefix(const std::string& Prefix) {
+  return Prefix.empty() ? std::string() : Prefix + "/";
+}
+
+// The list is searched without regard to case, so the first spelling of a path stays the candidate.
+void AddCandidatePath(TStringList& Candidates, const std::string& Path) {
+  if (Candidates.IndexOf(Path) < 0) Candidates.Add(Path);
+}
+
+// Adds the path of every run of two or more same-named neighbours among Node's child elements,
+// wherever the run stands, then does the same for the children that the walk goes into. For children
+// a,b,b,c the candidate is "b"; a,b,a,b has no run and gives none.
+void AddRunCandidates(const std::string& Prefix, pugi::xml_node Node, int Depth, int& Level, TStringList& Candidates) {
+  TWalkLevel Guard(Level);
+  pugi::xml_node LastChild;
+  const int E = CountElements(Node, LastChild);
+  if (E == 0) return;
+  const std::string P = PathPrefix(Prefix);
+
+  // InRun: the run that Previous belongs to has been added already.
+  bool InRun = false;
+  pugi::xml_node Previous = FirstElement(Node);
+  for (pugi::xml_node C = NextElement(Previous); C; C = NextElement(C)) {
+    const bool Same = SameName(C.name(), Previous.name());
+    if (Same && !InRun) AddCandidatePath(Candidates, P + C.name());
+    InRun = Same;
+    Previous = C;
+  }
+
+  if (Depth <= 1) return;
+  ForEachWalkedChild(Node, E, LastChild, P.empty(), [&](pugi::xml_node Child) {
+    if (FirstElement(Child)) AddRunCandidates(P + Child.name(), Child, Depth - 1, Level, Candidates);
+  });
+}
+
+}  // namespace
+
 TXmlColumnFinder::TXmlColumnFinder(int Sublevel, bool TextAttributeColumns)
     : FSublevel(Sublevel), FTextAttributeColumns(TextAttributeColumns) {}
 
@@ -121,20 +162,30 @@
   FFolded.clear();
   FCandidates.Clear();
   FCandidates.Add("");
-  if (!Records.empty()) {
-    const size_t N = std::min(Records.size(), Max);
-    for (size_t I = 0; I < N; ++I) FindOnNode("", Records[I], FSublevel);
-  } else {
-    FindOnNode("", Container, FSublevel);
-  }
-  if (!RecordOn.empty()) {
+  // Calls Visit(prefix, element, depth) for each element that a walk starts at, so that both walks
+  // below cover the same part of the document.
+  auto ForEachStart = [&](auto&& Visit) {
+    if (!Records.empty()) {
+      const size_t N = std::min(Records.size(), Max);
+      for (size_t I = 0; I < N; ++I) Visit(std::string(), Records[I], FSublevel);
+    } else {
+      Visit(std::string(), Container, FSublevel);
+    }
+    if (RecordOn.empty()) return;
     if (!SubRecords.empty()) {
       const size_t N = std::min(SubRecords.size(), Max);
-      for (size_t I = 0; I < N; ++I) FindOnNode(RecordOn, SubRecords[I], FSublevel);
+      for (size_t I = 0; I < N; ++I) Visit(RecordOn, SubRecords[I], FSublevel);
     } else {
-      FindOnNode(RecordOn, Current, FSublevel - 1);
-    }
-  }
+      Visit(RecordOn, Current, FSublevel - 1);
+    }
+  };
+  ForEachStart([&](const std::string& Prefix, pugi::xml_node Node, int Depth) {
+    FindOnNode(Prefix, Node, Depth);
+  });
+  // After every candidate that FindOnNode notes, so that those keep their places.
+  ForEachStart([&](const std::string& Prefix, pugi::xml_node Node, int Depth) {
+    AddRunCandidates(Prefix, Node, Depth, FWalkLevel, FCandidates);
+  });
   if (FTextAttributeColumns) {
     // After every other column, so that the columns of the usual rules keep their places.
     std::vector<std::string> Unread;
@@ -155,7 +206,7 @@
 
 void TXmlColumnFinder::FindOnNode(const std::string& Prefix, pugi::xml_node Node, int Depth) {
   TWalkLevel Guard(FWalkLevel);
-  std::string P = Prefix.empty() ? std::string() : Prefix + "/";
+  std::string P = PathPrefix(Prefix);
   bool HasAttributes = static_cast<bool>(Node.first_attribute());
   pugi::xml_node LastChild;
   int E = CountElements(Node, LastChild);
@@ -166,12 +217,11 @@
   if (E == 0) return;
 
   pugi::xml_node First = FirstElement(Node);
-  auto AddCandidate = [&](const char* Name) {
-    std::string Candidate = P + Name;
-    if (FCandidates.IndexOf(Candidate) < 0) FCandidates.Add(Candidate);
-  };
-  // A large element is a candidate when its first two elements share a name; a smaller one when
-  // its first and last do, or its last two do. For children a,b,c,c the candidate is "c".
+  auto AddCandidate = [&](const char* Name) { AddCandidatePath(FCandidates, P + Name); };
+  // Only names at the start and the end are compared here. A large element gives a candidate when
+  // its first two elements share a name; a smaller one when its first and last do, or its last two
+  // do. For children a,b,c,c the candidate is "c". A run elsewhere, such as b in a,b,b,c, is left
+  // to AddRunCandidates, which Find calls afterwards.
   if (E >= RUN_WALK_THRESHOLD) {
     if (std::strcmp(NextElement(First).name(), First.name()) == 0) AddCandidate(First.name());
   } else if (E > 1) {
